The full-disk tests stop as soon as a save has failed. They never check that the agenda survives the failure, so a save that damages the open document or the preview's result would still pass. They should show that the same agenda can be saved or exported afterwards where there is room, and that the meeting stays in the entry window when the temporary folder is full. Saves to the full disk should be tried with a short agenda as well as a long one, and no failed save may show "Done.".

The tests here answer one question well: what happens to the target when the disk is full. Each failing save has to carry the text "No space left on device", and `verifyUntouched` then looks at the old file and at what is left on the disk. After that call both save tests end, so nothing is asked about the agenda the user was trying to save.

That is the more important half for a user. Someone who sees the disk's message picks another folder and tries again. If `SaveAs` left the open document in a bad state when it threw, or if a failed export spoiled the preview's temporary document, the retry would fail or write a damaged file, and the present checks would still pass.

The second gap is size. The engine test types `sampleWithItems(20)` and the preview test builds `SharingRun run(20)`, so in these two tests only long agendas meet the full disk. A short file can behave differently: its bytes may fit into a write buffer, in which case the write appears to succeed and the error only arrives at the flush or the close. Code that checks just the write would report success there. The full-disk helper promises that the next write of any size fails, so a short agenda is a fair case.

The third gap is small. The comment above the preview test promises no "Done.", but the test only infers that from the number of boxes and from the disk's words in the last one. A last box holding both the error and "Done." would pass. I want that promise checked directly, in the preview test and also where the preview refuses the incomplete document.

For the engine test I add an `items` column next to `existing`, with the values 2 and 20. The sample meeting has two items, so 2 is the sample as it stands. That turns two rows into four, and the long rows keep the 20 items used today, so no present case is lost.

Take the row for a short agenda and a new file. Today the nearest row is "new file", which types 20 items, catches the error, sees that no file exists and ends. With the new lines, 2 items are typed, the same error and the same empty folder are required, and then the same document is saved into a fresh temporary folder and read back.

What to compare the second save with needs some thought. Comparing it with the text of the in-memory model would also test that reading a file gives back exactly the model's text, which is a different promise. Saving the document once before the failure would mean that the failing save is no longer its first. I therefore type a second agenda from the same meeting, which never meets the full disk, save it the same way and compare the two texts as read back. Both sides go through the same save and the same reading, so any difference comes from the failure.

Two empty texts would also compare equal, so I require the text to be non-empty first. Saving to a roomy folder and reading back sits in one helper, `textSavedWithRoom`, because the test needs it for both agendas. The helper uses a `QTemporaryDir` of its own, so the file goes away with it and does not touch the count that `verifyUntouched` makes on the full disk.

I considered retrying on the same disk after freeing some space. `FullDisk` offers only `fill()` and no way to release what it took. Writing a file beforehand and removing it later would depend on the size of that small file system. Another folder is also what a user would probably choose, so I prefer it.

In the preview test the same idea runs through the window. I read the bytes of `mWordFile` before the failure and compare them afterwards, because that document is the source of any later save. Then the test clears the messages, has the save dialog answer with a path in the run's own temporary folder, and repeats the same action. A small lambda, `save`, holds the choice between `exportPdf` and `PushButton6_Click`, so that both attempts are certain to use the same handler.

For a Word file the retry must read back with the same text as `mWordFile`. For a PDF it must be valid and have as many pages as the preview lists, since the export draws the whole document as the pages on show are. In the row for a long agenda as a new PDF, today's test ends with one box and no `agenda.pdf` on the full disk. The new one goes on to require a readable `agenda.pdf` in the roomy folder with the listed number of pages.

I do not pin down what the successful retry says. I only require that none of its boxes contains the disk's words. The exact success text of the two handlers is not this test's subject and probably has its own tests. The overwrite question is no obstacle to the "Done." check either, because filtering the boxes for that text simply ignores the question.

The test with the full temporary folder is different, because there the document was never written whole and the preview is right to refuse it. What must survive is the meeting in the entry window, from which the user can build again. I read `meeting()` after the sample is loaded and require the same value after the failed build. I leave out a second build in the same window: what state the error chain leaves behind still has to be checked before a test fixes an expectation for it.

The cost is more generation runs: the preview test goes from four rows to eight, half of them with only the sample's items. As far as I can tell the program already behaves as these checks demand, so this should need nothing outside the tests. Where the full disk is unavailable the tests skip as before, since the `QUILLARY_REQUIRE_FULL_DISK` lines stay where they are. The comment at the top also has to mention what now survives a failed save.

@@ -1,9 +1,10 @@
 // Writing on a full disk (a tmpfs of the test's own, filled up): the
 // engine's save, the copy "Save Results To Word File" makes and the PDF
 // export each fail with the disk's words, leave an existing file as it was
-// and never say "Done."; with the temporary folder full, the builder's save
-// fails at its own step and the preview will not save what was never
-// written whole.
+// and never say "Done."; the agenda, short or long, stays whole and saves
+// where there is room. With the temporary folder full, the builder's save
+// fails at its own step, the meeting stays in the entry window and the
+// preview will not save what was never written whole.
 #include "SharingFixture.h"
 #include "support/FullDisk.h"
 #include "support/TypedAgenda.h"
@@ -11,6 +12,7 @@
 #include "platform/errors/RuntimeError.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using testing::FullDisk;
@@ -20,6 +22,7 @@
 
 const QByteArray kOldContent = "the file as it was before\n";
 const QString kNoSpace = QStringLiteral("No space left on device");
+const QString kDone = QStringLiteral("Done.");
 
 QByteArray contents(const QString& path) {
     QFile f(path);
@@ -48,10 +51,22 @@
     QCOMPARE(left.size(), existing ? 1 : 0);
 }
 
+// The text read back from the agenda's file, saved where there is room.
+QString textSavedWithRoom(const testing::TypedAgenda& agenda) {
+    const QTemporaryDir room;
+    const QString path = room.filePath(QStringLiteral("agenda.doc"));
+    agenda.doc->SaveAs(path);
+    return testing::documentText(path);
+}
+
+// A short file may fail only when it is flushed, a long one while written.
 void addTargetRows() {
+    QTest::addColumn<int>("items");
     QTest::addColumn<bool>("existing");
-    QTest::newRow("new file") << false;
-    QTest::newRow("over an existing file") << true;
+    QTest::newRow("short agenda, new file") << 2 << false;
+    QTest::newRow("short agenda, over an existing file") << 2 << true;
+    QTest::newRow("long agenda, new file") << 20 << false;
+    QTest::newRow("long agenda, over an existing file") << 20 << true;
 }
 
 } // namespace
@@ -61,11 +76,12 @@
 private slots:
     void theEngineSaveFails_data() { addTargetRows(); }
     void theEngineSaveFails() {
+        QFETCH(int, items);
         QFETCH(bool, existing);
         FullDisk disk;
         QUILLARY_REQUIRE_FULL_DISK(disk);
         const QString target = prepareTarget(disk, existing, QStringLiteral("agenda.doc"));
-        const testing::TypedAgenda agenda(testing::sampleWithItems(20));
+        const testing::TypedAgenda agenda(testing::sampleWithItems(items));
         try {
             agenda.doc->SaveAs(target);
             QFAIL("The save said nothing");
@@ -73,38 +89,74 @@
             QVERIFY2(e.description().contains(kNoSpace), qPrintable(e.description()));
         }
         verifyUntouched(disk, target, existing);
+
+        // The open document is still whole: it saves elsewhere as one that
+        // never met the full disk does.
+        const testing::TypedAgenda undisturbed(testing::sampleWithItems(items));
+        const QString text = textSavedWithRoom(agenda);
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(text, textSavedWithRoom(undisturbed));
     }
 
     // "Save Results To Word File" and "Export as PDF…": one box after any
-    // overwrite question, the disk's words in it, no "Done.".
+    // overwrite question, the disk's words in it, no "Done.". The result on
+    // show is untouched, and the same command saves it where there is room.
     void aSaveFromThePreviewFailsWithoutDone_data() {
+        QTest::addColumn<int>("extraItems");
         QTest::addColumn<bool>("pdf");
         QTest::addColumn<bool>("existing");
-        QTest::newRow("Word file, new") << false << false;
-        QTest::newRow("Word file, over an existing one") << false << true;
-        QTest::newRow("PDF, new") << true << false;
-        QTest::newRow("PDF, over an existing one") << true << true;
+        QTest::newRow("short Word file, new") << 0 << false << false;
+        QTest::newRow("short Word file, over an existing one") << 0 << false << true;
+        QTest::newRow("short PDF, new") << 0 << true << false;
+        QTest::newRow("short PDF, over an existing one") << 0 << true << true;
+        QTest::newRow("long Word file, new") << 20 << false << false;
+        QTest::newRow("long Word file, over an existing one") << 20 << false << true;
+        QTest::newRow("long PDF, new") << 20 << true << false;
+        QTest::newRow("long PDF, over an existing one") << 20 << true << true;
     }
     void aSaveFromThePreviewFailsWithoutDone() {
+        QFETCH(int, extraItems);
         QFETCH(bool, pdf);
         QFETCH(bool, existing);
         FullDisk disk;
         QUILLARY_REQUIRE_FULL_DISK(disk);
-        SharingRun run(20);
+        SharingRun run(extraItems);
         run.g.t.messages.clear();
-        const QString target = prepareTarget(
-            disk, existing, pdf ? QStringLiteral("agenda.pdf") : QStringLiteral("agenda.doc"));
+        const QByteArray result = contents(run.preview->mWordFile);
+        const QString name = pdf ? QStringLiteral("agenda.pdf") : QStringLiteral("agenda.doc");
+        const auto save = [&] {
+            if (pdf)
+                run.preview->exportPdf();
+            else
+                run.preview->PushButton6_Click();
+        };
+        const QString target = prepareTarget(disk, existing, name);
         run.g.t.shell.chooseNext(target);
-        if (pdf)
-            run.preview->exportPdf();
-        else
-            run.preview->PushButton6_Click();
+        save();
         const QStringList boxes = run.g.t.messages.texts();
         QCOMPARE(boxes.size(), existing ? 2 : 1);
         QVERIFY2(boxes.last().contains(kNoSpace), qPrintable(boxes.last()));
         if (!pdf)
             QVERIFY(boxes.last().contains(QStringLiteral("Form2.PushButton6_Click at line 130")));
+        QVERIFY(boxes.filter(kDone).isEmpty());
         verifyUntouched(disk, target, existing);
+        QCOMPARE(contents(run.preview->mWordFile), result);
+
+        run.g.t.messages.clear();
+        const QString elsewhere = run.g.temp.filePath(name);
+        run.g.t.shell.chooseNext(elsewhere);
+        save();
+        const QStringList retryBoxes = run.g.t.messages.texts();
+        QVERIFY2(retryBoxes.filter(kNoSpace).isEmpty(), qPrintable(retryBoxes.join('\n')));
+        QVERIFY(QFile::exists(elsewhere));
+        if (pdf) {
+            const testing::PdfFile file(elsewhere);
+            QVERIFY(file.valid);
+            QCOMPARE(file.pages, run.listedPages());
+        } else {
+            QCOMPARE(testing::documentText(elsewhere),
+                     testing::documentText(run.preview->mWordFile));
+        }
     }
 
     // TEMP full: the first box is the builder's save (line 322) with the
@@ -118,6 +170,7 @@
         disk.fill();
         qputenv("TEMP", QFile::encodeName(disk.path()));
         g.form().PushButton5_Click();
+        const entry::Meeting meeting = g.form().meeting();
         g.form().PushButton1_Click();
         const QStringList boxes = g.t.messages.texts();
         QVERIFY(!boxes.isEmpty());
@@ -126,12 +179,16 @@
             boxes[0].contains(QStringLiteral("MeetingAgenda.GenerateMeetingAgenda at line 322")),
             qPrintable(boxes[0]));
 
+        // What the agenda is built from is still in the entry window.
+        QVERIFY(g.form().meeting() == meeting);
+
         g.t.messages.clear();
         const QString target = g.temp.filePath(QStringLiteral("saved.doc"));
         g.t.shell.chooseNext(target);
         g.form().form2().PushButton6_Click();
         const QStringList saveBoxes = g.t.messages.texts();
         QCOMPARE(saveBoxes.size(), 1);
+        QVERIFY(saveBoxes.filter(kDone).isEmpty());
         QVERIFY2(saveBoxes[0].contains(QStringLiteral("is not complete")),
                  qPrintable(saveBoxes[0]));
         QVERIFY(!QFile::exists(target));
